The headed browser test says in its opening comment that opened addresses come up as maximized windows, yet no check looks at that, so a window that came up at an ordinary size would go unnoticed. The desktop checks also recognise windows by title alone, so the right title on the wrong window passes. Please have the test confirm that the window opened for an address is maximized, and that tabs, focus and activation concern the very X window expected. A failing desktop check should also say which windows were there and in what state.

The opening comment makes two promises: opened addresses come up as maximized windows, and a window is activated by its title. The test body exercises the second at length but never the first. The X11 helper already has maximized, which reads the window's states and requires both the vertical and the horizontal one, but no check in the test calls it. If a window came up at an ordinary size, the test would still pass.

The second weakness is how the test recognises windows. activeTitle reads _NET_ACTIVE_WINDOW, takes the id it finds there and immediately reduces it to a name. The checks on focus then compare only the beginning of that name. The id is the one fact that says which window has the focus, and it is thrown away before any check can use it.

The test has two windows on screen from the moment the browser makes the Gamma window, so this matters. Suppose the first window has id 20 and the Gamma window has id 30, and a fault makes window 30 show the Delta page in front. activeTitle then answers a text beginning with "Delta contest", rfind gives 0, and the last desktop check passes. The windowOf comparison asks the browser which window holds the tab, but nothing ties that answer to the window the desktop has in front.

So I keep the ids. activeWindow answers the id from _NET_ACTIVE_WINDOW, or 0 when the property is empty. inFront takes a window and a title prefix, and it holds only when that window has the focus and its name begins with the prefix. In the example, inFront(20, "Delta contest") finds 30 as the active window and answers false. With 20 active and its title beginning with "Delta contest", it answers true. The title condition stays in full, so each check that moves to inFront becomes stricter and none becomes looser.

activeTitle has no remaining use after this. The conditions go to inFront, and the failure messages need more than one title. I replace it instead of keeping two ways to ask who is active, because a later check written with the title alone would bring back the same gap.

The first window's id has to be taken when it is certain whose it is, which is right after Alpha opens and before any other address does. open returns once the document is complete, but the title on the X side reaches the window manager's list separately and can arrive a little later. I therefore wait for a window titled "Alpha contest" and keep the id found inside the wait. Looking it up again afterwards would leave a moment in which the answer could differ.

The maximized check comes next, on that id. BrowserPlatform::OpenAddress is documented as opening a new maximized window when the browser has none, and the opening comment of this test says the same in its own words. The window manager sets the states in its own time, so a single reading straight after the title appears could be too early. I wait for it through pump with its default limit, which keeps the program's events flowing meanwhile. A window with only the vertical state gives a count of 1 for one atom and 0 for the other, so maximized answers false and the wait goes on.

When Beta opens, the test already expects both tabs to report the same window id from the browser. The desktop counterpart is that the X window now titled "Beta contest" is the one that was titled "Alpha contest". I assert equality with the first id. That covers the present check for a nonzero window, since the first id has already been asserted to be nonzero. I also ask that the window is maximized after the second tab has opened.

For Gamma I keep the id the same way and expect it to differ from the first. The protocol call asks for newWindow, so the same id would mean the page had landed in the old window. The settling wait that follows then restarts its clock whenever that particular window is not in front with the Gamma title. Its 700ms of steady focus and its 15s limit stay as they are, because they answer a timing problem that has nothing to do with identity.

I do not ask whether the Gamma window is maximized. It is made by a raw protocol call and not by OpenAddress, so no contract I know of says what size it should have. Requiring it would test the browser's defaults, not the program's. The failure text still shows its state, which is enough for someone reading a failure.

Activation keeps its three requests of up to 5s each, and only the condition changes. It now means that the first window has the focus and is titled "Beta contest". The check after the empty title and the unmatched title asks the same question. After Delta opens, I expect the first window to be in front with the Delta title and to be maximized. I also expect "Gamma contest" to be found still at the second id, which states directly that the address did not go to the newest window. Activation probably only moves the focus, so I see no reason for the maximized state to be lost on the way.

The failure messages are worth improving together with the checks. A title alone cannot explain a mismatch of ids, and it says nothing about size. describe lists the windows the window manager knows, each with its id, its title, and the words active and maximized where they apply. The cost is several round trips to the X server per window. The assertion macros evaluate a streamed message only when the check fails, so a passing run does not pay for it.

The waiting belongs in the fixture, because pump is a member of BrowserTest and the X11 class knows nothing of the program's event loop. Three small members, awaitWindow, awaitMaximized and awaitInFront, cover what the test asks. awaitWindow answers 0 when its time runs out, and the assertions on its result catch that. Putting the waits into X11 would mean handing it the platform, which would mix two roles that are separate today.

I considered a separate test case for the maximized window and decided against it. The suite shares one browser, and each test closes its windows on the way out. A second case would therefore start from whatever the browser does once its last window has gone, and that still has to be checked before anything relies on it. The existing test opens the first address anyway, so the state can be read there without disturbing the order of events. What the test should now pin down is that one X window holds Alpha, Beta and Delta in turn, comes up maximized, and regains the focus when it is named.

@@ -1,9 +1,11 @@
 // A headed browser on a private X server with a window manager (run by with-x-session):
-// opened addresses come up as maximized windows, and a window is activated by its title.
+// opened addresses come up as maximized windows, and a window is activated by its title. The
+// windows are followed by their X ids, so the right title on the wrong window does not pass.
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "ChromiumFixture.h"
 #include "chromium/DesktopShell.h"
@@ -41,10 +43,16 @@
         free(r);
         return text;
     }
-    std::string activeTitle()
+    // The window that has the focus; 0 when the window manager names none.
+    xcb_window_t activeWindow()
     {
         auto active = cardinals(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-        return active.empty() || !active[0] ? "" : name(active[0]);
+        return active.empty() ? 0 : active[0];
+    }
+    // Whether this very window has the focus and its title begins with `prefix`.
+    bool inFront(xcb_window_t w, const std::string& prefix)
+    {
+        return w && activeWindow() == w && name(w).rfind(prefix, 0) == 0;
     }
     xcb_window_t windowTitled(const std::string& prefix)
     {
@@ -59,6 +67,16 @@
         const auto vert = atom("_NET_WM_STATE_MAXIMIZED_VERT"), horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
         return std::count(states.begin(), states.end(), vert) && std::count(states.begin(), states.end(), horz);
     }
+    // The windows the window manager lists, one to a line, for the message of a failed check.
+    std::string describe()
+    {
+        const auto active = activeWindow();
+        std::ostringstream text;
+        for (auto w : cardinals(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
+            text << "\n  " << w << " \"" << name(w) << "\"" << (w == active ? " active" : "")
+                 << (maximized(w) ? " maximized" : "");
+        return text.str();
+    }
 
 private:
     xcb_connection_t* m_c;
@@ -72,6 +90,29 @@
         StartSuite([](platform::chromium::Options& options) {
             options.extraArgs = {"--disable-gpu", "--password-store=basic"};
         });
+    }
+
+protected:
+    // The window manager and the browser's titles follow a call in their own time, so what the
+    // desktop shows is waited for, with the program's events running.
+
+    // The X window whose title begins with `prefix`; 0 when none comes up in time.
+    xcb_window_t awaitWindow(X11& x, const std::string& prefix)
+    {
+        xcb_window_t window = 0;
+        pump([&] {
+            window = x.windowTitled(prefix);
+            return window != 0;
+        });
+        return window;
+    }
+    bool awaitMaximized(X11& x, xcb_window_t window)
+    {
+        return pump([&] { return x.maximized(window); });
+    }
+    bool awaitInFront(X11& x, xcb_window_t window, const std::string& prefix)
+    {
+        return pump([&] { return x.inFront(window, prefix); }, 5s);
     }
 };
 
@@ -90,15 +131,22 @@
         return window.at("windowId").get<int>();
     };
     auto alpha = open(server().url("/alpha.html"));
+    const auto first = awaitWindow(x, "Alpha contest");
+    ASSERT_NE(first, 0u) << "a window shows the first address:" << x.describe();
+    EXPECT_TRUE(awaitMaximized(x, first)) << "it comes up maximized:" << x.describe();
+
     auto beta = open(server().url("/beta.html"));
     EXPECT_EQ(windowOf(alpha), windowOf(beta)) << "the second address opens in a tab of the same window";
-    ASSERT_TRUE(pump([&] { return x.windowTitled("Beta contest") != 0; })) << "the window shows the new tab";
+    ASSERT_EQ(awaitWindow(x, "Beta contest"), first) << "the same X window shows the new tab:" << x.describe();
     EXPECT_EQ(x.windowTitled("Alpha contest"), 0u) << "the first tab is behind it";
-    ASSERT_TRUE(pump([&] { return x.activeTitle().rfind("Beta contest", 0) == 0; }, 5s)) << x.activeTitle();
+    ASSERT_TRUE(awaitInFront(x, first, "Beta contest")) << "the window has the focus:" << x.describe();
+    EXPECT_TRUE(awaitMaximized(x, first)) << "a second tab leaves it maximized:" << x.describe();
 
     // A window of its own, made by the browser; its X window comes to the front.
     ChromiumTestAccess(platform()).CallBrowserForTests("Target.createTarget", nlohmann::json{{"url", server().url("/gamma.html")}, {"newWindow", true}}.dump());
-    ASSERT_TRUE(pump([&] { return x.windowTitled("Gamma contest") != 0; }));
+    const auto second = awaitWindow(x, "Gamma contest");
+    ASSERT_NE(second, 0u) << "a window shows the third page:" << x.describe();
+    EXPECT_NE(second, first) << "it is an X window of its own:" << x.describe();
     for (auto& w : shell().windows())
         if (w->HWND() > beta->HWND())
             m_opened.push_back(w->HWND());
@@ -107,12 +155,12 @@
     // the focus for a moment, so that a late step of theirs does not undo the activation.
     auto gammaSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(pump([&] {
-        if (x.activeTitle().rfind("Gamma contest", 0) != 0)
+        if (!x.inFront(second, "Gamma contest"))
             gammaSince = std::chrono::steady_clock::now();
         return std::chrono::steady_clock::now() - gammaSince > 700ms;
     },
                      15s))
-        << "the new window keeps the focus";
+        << "the new window keeps the focus:" << x.describe();
 
     // Activation is a request to the window manager, which a starved machine may answer late
     // or lose to the browser's own late focus requests: ask up to three times, as the program
@@ -120,19 +168,20 @@
     bool activated = false;
     for (int request = 0; request < 3 && !activated; ++request) {
         platform().ActivateWindowByTitle("Beta contest");
-        activated = pump([&] { return x.activeTitle().rfind("Beta contest", 0) == 0; }, 5s);
+        activated = awaitInFront(x, first, "Beta contest");
     }
-    EXPECT_TRUE(activated) << "the window whose title begins with the text: " << x.activeTitle();
+    EXPECT_TRUE(activated) << "the window whose title begins with the text:" << x.describe();
     platform().ActivateWindowByTitle("");
     platform().ActivateWindowByTitle("No such window");
     pump([] { return false; }, 300ms);
-    EXPECT_EQ(x.activeTitle().rfind("Beta contest", 0), 0u) << "no match: nothing happens; active: " << x.activeTitle();
+    EXPECT_TRUE(x.inFront(first, "Beta contest")) << "no match: nothing happens:" << x.describe();
 
     // The next address goes to the window the user was in last, not to the newest one.
     auto delta = open(server().url("/delta.html"));
     EXPECT_EQ(windowOf(delta), windowOf(beta)) << "a tab of the most recently active window";
-    EXPECT_TRUE(pump([&] { return x.activeTitle().rfind("Delta contest", 0) == 0; }, 5s))
-        << "its window shows it in front: " << x.activeTitle();
+    EXPECT_TRUE(awaitInFront(x, first, "Delta contest")) << "its window shows it in front:" << x.describe();
+    EXPECT_TRUE(awaitMaximized(x, first)) << "and is maximized:" << x.describe();
+    EXPECT_EQ(x.windowTitled("Gamma contest"), second) << "the newest window keeps its page:" << x.describe();
 }
 
 }  // namespace
